The runtime binding tests exercise only part of what passes between a script and the backend. They leave out an alpha below the range, a switch given as `false` or as a number other than 0, a held mouse button, a clock that moves between readings, a dialog default other than 0, a backend that cannot open graphics, calls made inside a coroutine and the green picker's own column. They also do not check that a refused call stays away from the backend. Cover these cases, so that a binding that breaks in one of them is caught.

The call table compares what a script writes with what the recording backend receives, and it is thin at the edges. For alpha it has 0.5 and 7, so only the upper end of the clamp is exercised. For line smoothing it has `true` and 0, so a boolean `false` and a number other than 0 or 1 are never sent. These are the values where a conversion is most likely to go wrong.

Take `SetDrawAlpha(-2)`. With the present rows, a binding that clamped only from above would pass, because 7 still arrives as 1 and nobody sends a negative alpha. The new row expects `{0}`, which matches the backend's contract that alpha arrives already clamped to 0..1. In the same way `SetLineSmooth(false)` must record 0 and `SetLineSmooth(5)` must record 1, since the backend takes a `bool` there. The comment above `CallCase` explains the converted values, so it has to mention these cases too.

The query test sets the mouse position but no held button, and its script never calls `MouseDown`. The call table does call `MouseDown(1)`, but it checks only the recorded call and not the value that the script gets back. I hold button 1 and assert 1 for it and 0 for button 2, next to the mouse position assert, so a binding that returned nothing or a constant fails.

A second gap is state that changes between calls. The recording backend can queue clock readings, advance its clock by a step and fall back to a configurable dialog answer. A separate test suits this better than the existing query script, because that script relies on a fixed clock and on an empty dialog queue giving 0. Changing those presets there would mix two different expectations.

In the new test the clock queue holds 2147483647 and -5, `clockNow` is 1000 and `clockStep` is 16. The script must therefore read 2147483647, -5, 1000 and 1016 in that order, and `clockNow` must end at 1032. The first value is the top of the 32-bit range, and the second shows that the sign survives the trip into Lua. The final check on `clockNow` catches a binding that asks the backend twice for one script call.

The dialog part queues one answer of 0 and sets the default to 1, so three calls give 0, 1 and 1. Both values are the reverse of what a lazy implementation might hard-code after the queue is empty. I also count three `ConfirmDialog` calls in the record, so an answer reused without asking the backend is caught even where the value happens to match.

The wrong-argument test compares the error text and checks that `pcall` catches the error, but it says nothing about the backend. A binding could perform its operation and then complain, and each assertion there would still hold. For `SetDrawColor('red', 0, 0)` the present lines accept any recorded calls as long as the message is right. The new lines require `backend->calls` to be empty after both the direct run and the caught one. I clear the calls after the check, so a leak is reported against its own row and not against the rows after it.

I also add three rows to that table: a table passed as the fourth coordinate of `DrawLineSegment`, the text 'left' passed to `MouseDown`, and a table passed as the text of `ConfirmDialog`. Each has exactly one bad argument. That matters because C++ does not fix the order in which function arguments are evaluated, so a script with two mistakes could report either one. The expected messages use the same wording as the neighbouring rows, and I infer that these bindings probably use the same argument checks.

A failure inside the backend is a different path from a wrong argument. The bindings promise that a toolkit failure becomes a Lua error whose value is the exact message, whereas the engine lets a `RuntimeError` from an ordinary registered function escape to the caller. With `failOpenGraphics` set, the test therefore compares the whole text "Unable to set graphics mode" with `EXPECT_EQ` and not just its end. It then checks that `pcall` sees the same value. Finally it turns the failure off and opens graphics once more, so an earlier failure must not leave the binding unusable.

Coroutines deserve their own test because the bindings are meant to use the Lua state they are handed. A binding that kept the main state would read its arguments from the wrong stack and push its result there, and plain scripts would never show it. The test resumes a coroutine twice with 1 and 2, expects the key answer to come out through `yield`, and expects two recorded rectangles with x at 1 and 2. A second coroutine passes a wrong colour, and the error must come back from `coroutine.resume`.

The picker test places the pointer only in the red column at x 5, so `PickGreen` is only ever asked to refuse. A picker that always returned its last argument would pass as the green one. With the pointer at 15, which lies in the second ten-wide column, green must give 255 and red must give 7. At 500 the pointer is outside the bars, and both must give 7. I keep y at 0, because the top row is the only level whose value the test already establishes.

The alternative was to put everything into the existing scripts, but a failed assert stops the rest of its script and hides later checks. Small tests for changing answers, backend failure and coroutines keep each cause separate, while single values fit the existing tables. I leave out how a failed `OpenGraphics` appears in the call record, because the backend's description does not settle whether the call is recorded before it throws. All presets used here already belong to the recording backend, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // `args` holds what the backend must receive, not what the script wrote: 12.9, -3.7 and '7' arrive
-// as 12, -3 and 7, an alpha of 7 arrives as 1, and `true` arrives as 1.
+// as 12, -3 and 7, an alpha of 7 arrives as 1 and one of -2 as 0, and a switch arrives as 1 or 0
+// whether the script gave a boolean or a number.
 struct CallCase {
     const char* script;
     const char* op;
@@ -29,8 +30,11 @@
         {"SetBlendMode(3)", "SetBlendMode", {3}},
         {"SetDrawAlpha(0.5)", "SetDrawAlpha", {0.5}},
         {"SetDrawAlpha(7)", "SetDrawAlpha", {1}},
+        {"SetDrawAlpha(-2)", "SetDrawAlpha", {0}},
         {"SetLineWidth(2.25)", "SetLineWidth", {2.25}},
         {"SetLineSmooth(true)", "SetLineSmooth", {1}},
+        {"SetLineSmooth(false)", "SetLineSmooth", {0}},
+        {"SetLineSmooth(5)", "SetLineSmooth", {1}},
         {"SetLineSmooth(0)", "SetLineSmooth", {0}},
         {"DrawRectangle(1, 2.5, 3, 4)", "DrawRectangle", {1, 2.5, 3, 4}},
         {"DrawLineSegment(1, 2, 3, 4, 1)", "DrawLineSegment", {1, 2, 3, 4, 1}},
@@ -58,6 +62,7 @@
     backend->keyHits[27] = 2;
     backend->mouseX = 17;
     backend->mouseY = 23;
+    backend->buttonsDown = {1};
     // One queued answer serves one dialog; the second ConfirmDialog finds the queue empty and
     // gives 0.
     backend->dialogAnswers = {1};
@@ -68,6 +73,7 @@
         assert(KeyIsDown(39) == 1 and KeyIsDown(37) == 0)
         assert(KeyWasHit(27) == 2 and KeyWasHit(27) == 0)
         assert(MousePosX() == 17 and MousePosY() == 23)
+        assert(MouseDown(1) == 1 and MouseDown(2) == 0)
         assert(ConfirmDialog("Quit?", 0) == 1 and ConfirmDialog("Quit?", 0) == 0)
         assert(SinDegrees(90) == 1 and CosDegrees(180) == -1)
         assert(math.type(KeyIsDown(39)) == "integer")
@@ -87,6 +93,9 @@
         {"DrawRectangle(1, 2, 3)", "bad argument #4 to 'DrawRectangle' (number expected, got no value)"},
         {"DrawPicture(nil, 0, 0, 0)", "bad argument #1 to 'DrawPicture' (TImage expected, got nil)"},
         {"DrawPicture(GraphicPile.Create(), 0, 0, 0)", "bad argument #1 to 'DrawPicture' (TImage expected, got GraphicPile)"},
+        {"DrawLineSegment(1, 2, 3, {}, 1)", "bad argument #4 to 'DrawLineSegment' (number expected, got table)"},
+        {"MouseDown('left')", "bad argument #1 to 'MouseDown' (number expected, got string)"},
+        {"ConfirmDialog({}, 0)", "bad argument #1 to 'ConfirmDialog' (string expected, got table)"},
         {"KeyIsDown(0/0)", "bad argument #1 to 'KeyIsDown' (number has no integer representation)"},
         {"LoadPicture({})", "bad argument #1 to 'LoadPicture' (text or TPixmap expected, got table)"},
         {"GraphicPile.GetByName(nil, 'x')", "bad argument #1 to 'GetByName' (GraphicPile expected, got nil)"},
@@ -103,7 +112,72 @@
         // The same error reaches a script that catches it.
         Run(std::string("local ok, message = pcall(function() ") + c.script +
             " end) assert(not ok and type(message) == 'string')");
+        // Neither run may have done anything before its argument was refused. Clearing afterwards
+        // keeps a leaked call from being blamed on the next row.
+        EXPECT_THAT(backend->calls, testing::IsEmpty()) << c.script;
+        backend->ClearCalls();
     }
+}
+
+TEST_F(BindingsTest, EachCallAsksTheBackendAgain) {
+    // The queued readings go out first, then clockNow, which grows by clockStep after each answer.
+    // -5 shows that a reading keeps its sign on the way into Lua.
+    backend->clockReadings = {2147483647, -5};
+    backend->clockNow = 1000;
+    backend->clockStep = 16;
+    // One queued 0, after which every dialog gets the default.
+    backend->dialogAnswers = {0};
+    backend->defaultDialogAnswer = 1;
+    Run(R"(
+        assert(Milliseconds() == 2147483647)
+        assert(Milliseconds() == -5)
+        assert(Milliseconds() == 1000)
+        assert(Milliseconds() == 1016)
+        assert(ConfirmDialog("Save?", 0) == 0)
+        assert(ConfirmDialog("Save?", 0) == 1)
+        assert(ConfirmDialog("Save?", 0) == 1)
+    )");
+    // Two steps for the two readings taken from clockNow: no script call read the clock twice.
+    EXPECT_EQ(backend->clockNow, 1032);
+    EXPECT_EQ(backend->CallsTo("ConfirmDialog").size(), 3u);
+}
+
+TEST_F(BindingsTest, ABackendFailureIsAnErrorTheScriptCanCatch) {
+    backend->failOpenGraphics = true;
+    // The whole text is compared: a toolkit failure carries no chunk name or line.
+    EXPECT_EQ(Failure("OpenGraphics(640, 480, 0, 60)"), "Unable to set graphics mode");
+    Run(R"(
+        local ok, message = pcall(OpenGraphics, 640, 480, 0, 60)
+        assert(not ok and message == "Unable to set graphics mode")
+    )");
+    // The failure leaves nothing behind that would stop a later attempt.
+    backend->failOpenGraphics = false;
+    backend->ClearCalls();
+    Run("OpenGraphics(640, 480, 0, 60)");
+    EXPECT_EQ(backend->CallsTo("OpenGraphics").size(), 1u);
+}
+
+TEST_F(BindingsTest, BindingsWorkInsideACoroutine) {
+    // A coroutine has its own Lua stack, so a binding that used the main one would lose its
+    // arguments and results here.
+    backend->keysDown = {39};
+    Run(R"(
+        local step = coroutine.wrap(function(x)
+            while true do
+                DrawRectangle(x, 0, 10, 10)
+                x = coroutine.yield(KeyIsDown(39))
+            end
+        end)
+        assert(step(1) == 1)
+        assert(step(2) == 1)
+
+        local wrong = coroutine.create(function() SetDrawColor('red', 0, 0) end)
+        local ok, message = coroutine.resume(wrong)
+        assert(not ok and message:find("bad argument #1 to 'SetDrawColor'", 1, true))
+    )");
+    EXPECT_THAT(backend->CallsTo("DrawRectangle"),
+                testing::ElementsAre(RecordedCall{"DrawRectangle", {1, 0, 10, 10}, "", nullptr},
+                                     RecordedCall{"DrawRectangle", {2, 0, 10, 10}, "", nullptr}));
 }
 
 TEST_F(BindingsTest, ColourBarsAndPickers) {
@@ -114,6 +188,12 @@
     backend->mouseX = 5;
     backend->mouseY = 0;
     Run("assert(PickRed(0, 0, 30, 100, 7) == 255 and PickGreen(0, 0, 30, 100, 7) == 7)");
+    // x 15 lies in the green column, so the two pickers change roles.
+    backend->mouseX = 15;
+    Run("assert(PickRed(0, 0, 30, 100, 7) == 7 and PickGreen(0, 0, 30, 100, 7) == 255)");
+    // Right of the bars neither picker has a level to give.
+    backend->mouseX = 500;
+    Run("assert(PickRed(0, 0, 30, 100, 7) == 7 and PickGreen(0, 0, 30, 100, 7) == 7)");
 }
 
 } // namespace
